The typed-scan benchmark and the spreadsheet export benchmark each carry their own copy of the bookkeeping that records a run's milliseconds and reports them, in seconds, as the iteration's time. If one copy drifts, the reported time stops matching the recorded runs. State that bookkeeping once for both benchmarks, and keep the measured spans, benchmark names, counters and error reporting as they are.

BM_TypedScan and exportOf contain the same loop. Each declares a vector named runs, iterates over state, pushes one duration in milliseconds, and passes runs.back() / 1000.0 to SetIterationTime. That pair of statements keeps two outputs consistent: the iteration time that the benchmark library prints, and the runs that figures receives. The division is also a unit conversion, which is easy to get wrong in one copy only. Nothing is wrong with the numbers today, but the rule has no single home.

I put the loop into a small function template, timedRuns, which takes the state and a callable that returns the milliseconds of one run. It returns the collected vector. The alternative is a helper that takes the work itself and starts the clock around it, but that does not fit either caller. typedScanOnce already returns its own duration, and its clock starts only after the table opens, so an outer clock would count the opening as well. The export has to stop its clock before it looks at the result. Letting the callable return its duration leaves both measured spans where they are.

With that, BM_TypedScan passes typedScanOnce directly and hands the returned vector to figures. In exportOf the body of the loop becomes a lambda that captures by reference, because it needs tables, path and format, and it assigns rows. It stores msSince(start) in ms straight after exportSheets returns, so checking r.ok and converting the error text stay outside the measurement. rows still ends up holding the count of the last export, and the file size is still read after the loop.

Take an export that runs for 1200 ms. Under the present lines, runs gains 1200.0 and the iteration time is set to 1.2 seconds. Under the new lines the lambda returns 1200.0, and timedRuns stores that value and sets the same 1.2 seconds. For three scans of 900, 1000 and 950 ms, the vector given to figures holds those three values in that order both before and after. The one difference is in a failed export: SkipWithError is now called before SetIterationTime for that iteration, where today it is called after. The row is still marked as errored with the export's own message, and setting a manual time merely adds to a total, so I expect no visible effect. The loop does not break on failure today, and I leave that alone.

This is a benchmark program, so I see no unit test worth adding. What deserves a check is that BM_TypedScan, BM_ExportCsv and BM_ExportXlsx still appear under those names with the same counters, and that an export to a path that cannot be written still shows its error. The template needs no new include, since std::vector and the benchmark header are already in use here.

@@ -80,16 +80,23 @@
     state.counters["cat_dbf_ms"] = catalogueCatMs();
 }
 
-void BM_TypedScan(benchmark::State &state)
+// Calls once() for every iteration and reports the milliseconds it returns as that iteration's
+// time. The callable keeps its own clock, so it decides what is measured. Returns all the timings.
+template <typename Once> std::vector<double> timedRuns(benchmark::State &state, Once once)
 {
     std::vector<double> runs;
     for (auto _ : state) {
-        runs.push_back(typedScanOnce());
+        runs.push_back(once());
         state.SetIterationTime(runs.back() / 1000.0);
     }
+    return runs;
+}
+
+void BM_TypedScan(benchmark::State &state)
+{
     // A scan writes no file, so its size is 0. Its row count is the number of cassette records
     // read.
-    figures(state, runs, 0, kCassettes);
+    figures(state, timedRuns(state, typedScanOnce), 0, kCassettes);
 }
 
 void exportOf(benchmark::State &state, sheets::Format format)
@@ -103,19 +110,18 @@
     tables.Table1.setPath(dataPath());
     const QString path = mediumDir(QStringLiteral("sheets")) +
                          (format == sheets::Format::Csv ? "/kazety.csv" : "/kazety.xlsx");
-    std::vector<double> runs;
     qint64 rows = 0;
-    for (auto _ : state) {
+    const std::vector<double> runs = timedRuns(state, [&] {
         const auto start = Clock::now();
         const sheets::ExportResult r = sheets::exportSheets(
             tables, {sheets::Sheet::Cassettes}, path, format, [](qint64, qint64) { return true; });
-        runs.push_back(msSince(start));
-        state.SetIterationTime(runs.back() / 1000.0);
+        const double ms = msSince(start);
         // A failed export marks the row as errored with the export's own message.
         if (!r.ok)
             state.SkipWithError(r.error.toStdString().c_str());
         rows = r.rows;
-    }
+        return ms;
+    });
     // The file is overwritten on each run, so its size here is that of the last export.
     figures(state, runs, double(QFileInfo(path).size()), rows);
 }
